The posts grid benchmark only paints a grid that stands still at the top. Its one verdict is on a paint whose titles are already fitted, so a slow frame while the user scrolls would go unnoticed. Please have it also measure a scroll down all the posts, for both title lengths, starting from titles that have not been fitted yet. Report the median and the slowest frame, with a verdict on the slowest against the same 16 ms target. One stray wait of the machine should not decide the figure. The existing figures and verdicts should keep their meaning.

The benchmark sets up a `TileView` of 1280 by 640 with 30 posts, lights tile 0 and renders it. The header comment names what it measures: the first paint, which fits every title in view, and a later one, which stands for a frame of the focus fade. The single `printVerdict` call judges `later` against `kTargetMs`. The first paint's time appears in the printed sentence but has no verdict.

That leaves out the case where fitting matters most after the screen has opened. `PostDelegate` keeps its fitted titles in a `TextFit`, so a title costs its layouts once, on the first paint that draws it. When the user scrolls, a new row comes into view and its titles have to be fitted inside one frame of a moving picture. A repaint of a grid that stands still never does that work, so the present verdict can say "met" while every new row makes the scroll stutter.

The grid geometry shows a second difference. With five columns, padding 10 and spacing 10, a tile at this width is 244 pixels wide and, at aspect 0.78, about 313 high, so a row with its gap takes about 323. At the top, a height of 640 meets two rows, which is ten tiles. Between two rows, the same height can meet three rows, or fifteen tiles. A scrolling frame is therefore often heavier than the paint measured today, even when nothing needs fitting.

So I want to time a walk from the top to `maxOffset()`, rendering one frame at each step. `TileView::kScrollMs` is 150, which at 60 paints a second gives nine frames for one row's scroll. I derive the number from that constant so that the step follows the view if its scroll time changes. The number of steps for the whole walk is the scrolled distance in rows times nine, rounded up, and the last step lands exactly on `maxOffset()`.

I considered `bringIntoView()`, since that is how a screen follows its lit tile. The view is never shown here, and a hidden view jumps straight to the target, so the frames in between would not exist. Showing the view and letting the animation run would tie the sample to the event loop and the timer. Setting the offset directly gives the same sequence of frames on every run. The real scroll eases out while my steps are even, but each row still enters on a frame of its own, and that is the cost I am after.

Choosing the figure needs care. The interesting frame is the slowest one, but a plain maximum over a single walk would mostly report the worst moment of a busy machine. Taking the quickest frame of the walk would throw away precisely the frames that fit titles. I therefore do the walk five times, keep the quickest time for each step, and only then look for the slowest step. A stray wait would have to hit the same step in all five walks to survive, while the fitting work is there at that step every time.

This only holds if each walk really starts with unfitted titles. A second walk with the same delegate would find all the titles in its `TextFit`, and the minimum would then erase the fitting cost. Each walk therefore gives the view a new `PostDelegate`, which comes with an empty `TextFit`. `setDelegate()` also puts the scroll position back at the top, so the walks start from the same place. One untimed render follows, so that the titles already in view at the top do not count as part of the scroll.

The set-up for such a view already exists twice in the benchmark, once for `view` and once for `warm`: make a delegate, set the posts, hand it over, resize, light tile 0, finish the look. The walks would make a third copy. I move those steps into a helper, `showPosts`, and use it in all three places. The warm view took its size from `view.size()`, which is 1280 by 640, so it gets the same size from the helper. Building the list of posts moves into `postsOf` beside it, which leaves the benchmark body to the measuring.

The order of the measurements matters as well. The existing figures depend on `view` standing at the top with its first titles, and the printed tile count comes from the range in view there. The scroll moves the view and replaces its delegate, so it has to run after everything else. I place it after the existing verdict, where `first`, `later`, `fitting` and `byCharacter` have already been taken and printed. Reusing `view` and `frame` there also means that no further widget is needed.

Taking the argument 400 as an example, the present code ends with one verdict line named "400-character post titles, one paint", which carries `later`. After the change that line is still printed in the same form, and a second one named "400-character post titles, slowest scroll frame" follows it. Suppose the five walks time one step at 9, 4, 4, 31 and 5 ms: that step counts as 4 ms, so the 31 ms wait is gone. If a step that fits a new row takes 18 ms or more in all five walks, it stays at 18 or above and the verdict reads "NOT MET", which today's output could not show.

The median goes beside the slowest frame because the two together tell where the time goes. Only a few steps bring in a new row, so the median describes a frame that merely draws, and the gap up to the slowest one is roughly the price of fitting a row. Both become counters, `scroll_frame_ms` and `slowest_scroll_frame_ms`, and a printed sentence gives them with the number of frames. The names of the existing counters do not change.

An empty list of frames would be a problem, because reading the median or the last element of an empty vector is undefined. It cannot happen with these constants: 30 posts in five columns make six rows of about 323 pixels, far more than 640, so `maxOffset()` is well above zero. The posts have no photo, so no download or picture work should get mixed into the timings either.

The header comment has to change too, since it promises only two kinds of paint and one target. It should name the scroll and say that its slowest frame is held to the same 16 ms. The new verdict goes through `printVerdict`, so it has the form that `scripts/bench` gathers. I expect the script to tell rows apart by their text, as the two title lengths already need, but that is worth checking once.

There is no unit test to add for a benchmark, so a run should confirm a few things by eye. Each title length should give two verdict lines, the slowest scroll frame should not be below the median, and the frame count should be the same for both lengths, because it depends only on geometry. The time that the benchmark library reports for the whole iteration will grow, since the walks run inside it. That time already covers the set-up and the old fitting, so the counters remain the figures to read.

@@ -1,8 +1,9 @@
 // One paint of the posts grid with 30 posts whose titles run to 120 and to 400 characters, in a
 // 1280 x 640 grid (the posts screen's at 1280 x 720): the first paint, which fits every title in
-// view, and a later one, as each frame of the 130 ms focus fade paints. Target: a paint well under
-// a frame, at most 16 ms. Beside them, what fitting the same titles one character at a time (as
-// every paint once did) costs for one paint.
+// view, and a later one, as each frame of the 130 ms focus fade paints. Then the frames of a scroll
+// down all the posts, where each row that comes into view has its titles fitted. Target: a later
+// paint, and the slowest frame of the scroll, well under a frame, at most 16 ms. Beside them, what
+// fitting the same titles one character at a time (as every paint once did) costs for one paint.
 #include "presentation/kit/PostDelegate.h"
 #include "presentation/kit/TileView.h"
 #include "presentation/theme/MyThemApp.h"
@@ -18,13 +19,19 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPosts = 30;
 constexpr double kTargetMs = 16;
 constexpr int kLaterPaints = 20;
+// The frames of one row's scroll at 60 paints a second, and how often the whole scroll is walked.
+constexpr int kFramesPerRow = TileView::kScrollMs * 60 / 1000;
+constexpr int kWalks = 5;
 
 QString titleOf(int i, int length)
 {
@@ -33,6 +40,29 @@
                             QStringLiteral("adventure"), QStringLiteral("music"), QStringLiteral("island")};
     for (int w = 0; t.size() < length; ++w) t += words.at((i + w) % words.size()) + QLatin1Char(' ');
     return t.left(length);
+}
+
+QList<TelegramPost> postsOf(int length)
+{
+    QList<TelegramPost> posts;
+    for (int i = 0; i < kPosts; ++i) {
+        TelegramPost p;
+        p.id = i;
+        p.title = titleOf(i, length);
+        posts << p;
+    }
+    return posts;
+}
+
+// The view at the posts screen's size and at the top, its first tile lit and no title fitted yet.
+void showPosts(TileView &view, const QList<TelegramPost> &posts)
+{
+    auto delegate = std::make_unique<PostDelegate>();
+    delegate->setPosts(posts);
+    view.setDelegate(std::move(delegate));
+    view.resize(1280, 640);
+    view.setCurrent(0, true);
+    view.finishLook();
 }
 
 // The fitting every paint did before: cut one character at a time until it fits.
@@ -47,36 +77,44 @@
 
 double msOf(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The milliseconds of each frame of a scroll from the top to the end, quickest frame first. Every
+// walk starts with no title fitted, so a frame that brings in a row fits its titles. A frame counts
+// by its quickest walk: the waits of a shared machine seldom hit the same frame in all of them.
+std::vector<double> scrollFrames(TileView &view, const QList<TelegramPost> &posts, QImage &frame)
+{
+    std::vector<double> best;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        showPosts(view, posts);
+        // The titles in view at the top are not part of the scroll.
+        view.render(&frame);
+        const qreal end = view.maxOffset();
+        best.resize(size_t(std::ceil(end / view.rowExtent() * kFramesPerRow)), 1e9);
+        for (size_t i = 0; i < best.size(); ++i) {
+            view.setOffset(end * qreal(i + 1) / qreal(best.size()));
+            QElapsedTimer t;
+            t.start();
+            view.render(&frame);
+            best[i] = std::min(best[i], msOf(t));
+        }
+    }
+    std::sort(best.begin(), best.end());
+    return best;
+}
+
 void BM_PostPaint(benchmark::State &state)
 {
     const int length = int(state.range(0));
     for (auto _ : state) {
-        QList<TelegramPost> posts;
-        for (int i = 0; i < kPosts; ++i) {
-            TelegramPost p;
-            p.id = i;
-            p.title = titleOf(i, length);
-            posts << p;
-        }
+        const QList<TelegramPost> posts = postsOf(length);
         TileView view(PostDelegate::layout(), ScrollRule::rowToTop, TileFade::Style{130, true, true});
-        auto delegate = std::make_unique<PostDelegate>();
-        delegate->setPosts(posts);
-        view.setDelegate(std::move(delegate));
-        view.resize(1280, 640);
-        view.setCurrent(0, true);
-        view.finishLook();
+        showPosts(view, posts);
         QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
         // Glyphs and looks drawn once already (with other titles), as on a screen that has painted.
         {
             TileView warm(PostDelegate::layout(), ScrollRule::rowToTop, TileFade::Style{130, true, true});
-            auto other = std::make_unique<PostDelegate>();
             QList<TelegramPost> others = posts;
             for (TelegramPost &p : others) p.title = QStringLiteral("Warm ") + p.title;
-            other->setPosts(others);
-            warm.setDelegate(std::move(other));
-            warm.resize(view.size());
-            warm.setCurrent(0, true);
-            warm.finishLook();
+            showPosts(warm, others);
             warm.render(&frame);
         }
 
@@ -123,6 +161,17 @@
                     kPosts, length, to - from + 1, later, kTargetMs, first, fitting, byCharacter);
         const QByteArray what = QByteArray::number(length) + "-character post titles, one paint";
         printVerdict(what.constData(), later, kTargetMs, "ms");
+
+        // The scroll comes last: it leaves the view at the end of the posts.
+        const std::vector<double> scroll = scrollFrames(view, posts, frame);
+        const double median = scroll[scroll.size() / 2];
+        state.counters["scroll_frame_ms"] = median;
+        state.counters["slowest_scroll_frame_ms"] = scroll.back();
+        std::printf("a scroll down all of them in %d frames: the median frame %.2f ms, the slowest %.2f ms "
+                    "(target <= %.0f ms)\n",
+                    int(scroll.size()), median, scroll.back(), kTargetMs);
+        const QByteArray scrolled = QByteArray::number(length) + "-character post titles, slowest scroll frame";
+        printVerdict(scrolled.constData(), scroll.back(), kTargetMs, "ms");
     }
 }
 BENCHMARK(BM_PostPaint)->Arg(120)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
